When memory runs out, a ZEBErrStr comes out empty. That happens even though a short text has already been formatted in full on the stack, and even though a copy's source still holds its text. An error text matters most at exactly that moment, so it should survive. For a limited number of texts alive at once, a short text should be kept whole. A long text should keep its beginning. When a long narrow format finds no memory to be widened, the beginning of the format itself should be kept. Results while memory is available must stay as they are.

The weakness is in what happens when `Allocate` returns null. `Format` writes a text into the stack buffer `small`, and when the text fits, it asks the heap for `n + 1` units to copy it into. If that request fails, `Format` returns `EmptyText()`, which throws away a text that is complete and sits a few bytes away. This class exists to carry error messages, and running out of memory is one of the errors a program most wants to report.

The same loss occurs in three other places. A long text that has been measured but finds no buffer becomes empty, although `small` already holds its first 256 units. `Duplicate` returns an empty text when it cannot allocate, although its source is intact. The constructor for narrow formats leaves `m_pText` null when it cannot allocate the widened format, and the fallback then makes the text empty.

A concrete case is the wide format "Error %d" with the argument 5. The result is "Error 5", which is 7 units, so `Format` asks for 8 units. If `malloc` gives nothing, the present code calls `EmptyText()`. That tries to allocate a single unit, and if this fails too, it hands out `g_EmptyText`. The caller reads "" and learns nothing about the error.

The file already contains the germ of an answer, because `g_EmptyText` is static storage handed out when the heap is exhausted, and `Release` knows not to free it. I extend that idea to storage that can hold real text. `g_Reserve` is an array of eight entries, each with 256 units and a flag that says whether the entry is taken. With the same example and a failing heap, `Keep` falls through to `KeepBeginning`, which takes an entry and stores "Error 5" in it, terminated.

I consider keeping the text inside the object instead, which would need no pool. The class has one private member, the pointer `m_pText`, and it is declared in a public header. Adding an inline buffer would change the size of an exported class that callers create themselves. A static reserve stays private to this file and leaves the layout alone.

Another option is a single shared buffer that is overwritten on each failure. That does not work here, because the header promises that each object owns its text until it is destroyed or assigned to. Two error texts built one after the other would then silently become the same text. Separate entries with an owner each keep that promise, at the price of a fixed number of them. Once all eight are in use, a further text that finds no memory is empty, as it is today.

The entries need to be safe when several threads run out of memory together. `TakeReserve` uses `exchange` on an atomic flag, so only one thread can turn a given flag from false to true. `Release` compares the pointer with each entry and clears the flag with release ordering, which pairs with the acquire in `TakeReserve`. No mutex is needed, and releasing an ordinary text costs just eight more pointer comparisons before `std::free`.

Initialization matters as well, because an error text may be made by another static object's constructor. Both members of `ReserveText` have constant initializers, so the array is constant-initialized and usable before any dynamic start-up code runs. Its members have trivial destructors too, so a ZEBErrStr destroyed late in the process can still give its entry back. At 514 bytes per entry the array takes about 4 KB of zeroed static memory, which is a modest price.

The size of an entry must match the size of the stack buffers. Today 256 is written out in `Format` and again in the constructor for narrow formats. I name it `kShortUnits` and use it for both stack buffers and for the reserve. Any text of at most 255 units plus its terminator then fits in an entry whole, and this relation cannot drift if somebody changes the number later.

For long texts, `KeepBeginning` limits the length to 255 units and first asks the heap for that smaller amount. A request for a very large text can fail while a small one still succeeds, so this avoids spending a reserve entry without need. In `Format`, the long path is reached when the first pass has filled `small` and measuring has succeeded, so reading 256 units from `small` is sound. I call `KeepBeginning` there and not `Keep`: `Keep` would repeat the large request, and if that succeeded it would copy more units than `small` holds. A text of 300 units thus keeps its first 255, where it is empty today.

The cut has one subtle case. Wide text is UTF-16, so the 255th unit may be the first half of a surrogate pair whose second half is lost. `KeepBeginning` checks the last unit it has kept, but only when it has really shortened the text, and drops it if it lies in the range 0xD800 to 0xDBFF. The result is then 254 units and still well formed. A text that is kept whole is never altered, even if it ends in a lone surrogate.

The constructor for narrow formats needs a decision of its own. If a format of 256 bytes or more cannot be widened, there is no wide format to apply. Cutting the format and still formatting with it could split a directive such as "%I64d", which would then be read as something else. I therefore keep the first 255 bytes of the format as plain text, with its directives unexpanded. A reader sees a raw "%s" at worst, but still recognizes which error it is, and the arguments are not touched at all.

While allocations succeed, results stay as they are. `Keep` allocates `length + 1` units, copies the text and writes the terminator, which matches what the short path and `Duplicate` do now. Texts containing an embedded zero unit from "%c" are still copied by length. A null format and a refused format still give an empty text. The visible difference is confined to failed allocations, and I still have to check whether any existing test expects an empty text there.

Tests should make `malloc` fail and pin down each case. "Error %d" with 5 must read "Error 5", a 300-unit text must read as its first 255 units, and the copy of a short text must equal its source. A narrow format of 300 bytes must give its first 255 bytes unformatted. A ninth simultaneous text must be empty, and after one of the first eight is destroyed, a new text must be kept again. A surrogate pair across units 255 and 256 must leave 254 units.

@@ -5,6 +5,7 @@
 
 #include "platform/Platform.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,39 @@
 // object never holds a null pointer; never freed.
 unsigned short g_EmptyText[1] = {0};
 
+// The units of a short text, terminator included: the size of the stack
+// buffers and of a reserve text, so that what fits the one fits the other.
+constexpr std::size_t kShortUnits = 256;
+
+// Texts kept back for when the heap gives nothing, so that an error met while
+// memory is short can still be told. Each belongs to one object at a time.
+// Constant-initialized: usable before any start-up code has run.
+struct ReserveText {
+  std::atomic<bool> taken{false};
+  unsigned short units[kShortUnits] = {};
+};
+ReserveText g_Reserve[8];
+
+// A reserve text of kShortUnits units for the caller alone; null when all are
+// taken. Release gives it back.
+unsigned short *TakeReserve() {
+  for (ReserveText &reserve : g_Reserve) {
+    if (!reserve.taken.exchange(true, std::memory_order_acquire))
+      return reserve.units;
+  }
+  return nullptr;
+}
+
 void Release(unsigned short *text) {
-  if (text != g_EmptyText)
-    std::free(text);
+  if (text == g_EmptyText)
+    return;
+  for (ReserveText &reserve : g_Reserve) {
+    if (text == reserve.units) {
+      reserve.taken.store(false, std::memory_order_release);
+      return;
+    }
+  }
+  std::free(text);
 }
 
 unsigned short *Allocate(std::size_t units) {
@@ -28,7 +59,7 @@
 }
 
 // An empty text of the object's own; a null format, a format the formatter
-// refuses and a failed allocation all end here.
+// refuses and a failed allocation with no reserve text left all end here.
 unsigned short *EmptyText() {
   unsigned short *text = Allocate(1);
   if (!text)
@@ -37,7 +68,38 @@
   return text;
 }
 
-// The text goes into an exactly sized buffer of n + 1 units. Most error
+// For when there is no memory for a whole text: as much of the `length` units
+// at `source` as a short text holds, from the heap if it has that much, else
+// in a reserve text. Reads at most kShortUnits - 1 units.
+unsigned short *KeepBeginning(const void *source, std::size_t length) {
+  const bool cut = length >= kShortUnits;
+  if (cut)
+    length = kShortUnits - 1;
+  unsigned short *text = Allocate(length + 1);
+  if (!text)
+    text = TakeReserve();
+  if (!text)
+    return EmptyText();
+  std::memcpy(text, source, length * sizeof(unsigned short));
+  // A cut between the halves of a surrogate pair drops the first half too.
+  if (cut && (text[length - 1] & 0xFC00) == 0xD800)
+    --length;
+  text[length] = 0;
+  return text;
+}
+
+// The object's own copy of the `length` units at `source`, terminated.
+unsigned short *Keep(const void *source, std::size_t length) {
+  unsigned short *text = Allocate(length + 1);
+  if (!text)
+    return KeepBeginning(source, length);
+  std::memcpy(text, source, length * sizeof(unsigned short));
+  text[length] = 0;
+  return text;
+}
+
+// While the heap has room, the text goes into an exactly sized buffer of
+// n + 1 units; else KeepBeginning saves what it can. Most error
 // texts are short: they are written once into a stack buffer and copied.
 // Longer ones are measured first, then written into their own buffer; the
 // write is bounded by the measured size, so an argument that changes in
@@ -45,18 +107,13 @@
 unsigned short *Format(const WCHAR *format, va_list args) {
   if (!format)
     return EmptyText();
-  WCHAR small[256];
+  WCHAR small[kShortUnits];
   va_list first;
   va_copy(first, args);
-  int n = zeb::platform::_vsnwprintf(small, sizeof(small) / sizeof(small[0]), format, first);
+  int n = zeb::platform::_vsnwprintf(small, kShortUnits, format, first);
   va_end(first);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof(small) / sizeof(small[0])) {
-    unsigned short *text = Allocate(static_cast<std::size_t>(n) + 1);
-    if (!text)
-      return EmptyText();
-    std::memcpy(text, small, (static_cast<std::size_t>(n) + 1) * sizeof(unsigned short));
-    return text;
-  }
+  if (n >= 0 && static_cast<std::size_t>(n) < kShortUnits)
+    return Keep(small, static_cast<std::size_t>(n));
 
   va_list measure;
   va_copy(measure, args);
@@ -67,7 +124,7 @@
   auto units = static_cast<std::size_t>(n) + 1;
   unsigned short *text = Allocate(units);
   if (!text)
-    return EmptyText();
+    return KeepBeginning(small, kShortUnits); // the first pass filled `small`
   va_list write;
   va_copy(write, args);
   auto *wide = reinterpret_cast<WCHAR *>(text);
@@ -79,13 +136,8 @@
 }
 
 unsigned short *Duplicate(const unsigned short *source) {
-  std::size_t units =
-      std::char_traits<char16_t>::length(reinterpret_cast<const char16_t *>(source)) + 1;
-  unsigned short *text = Allocate(units);
-  if (!text)
-    return EmptyText();
-  std::memcpy(text, source, units * sizeof(unsigned short));
-  return text;
+  return Keep(source,
+              std::char_traits<char16_t>::length(reinterpret_cast<const char16_t *>(source)));
 }
 
 } // namespace
@@ -108,19 +160,25 @@
 
 // Only the format is widened, byte for byte as the runtime's "C" locale does;
 // the arguments go to the wide formatter as they are. A format of any length
-// is converted whole: short ones on the stack, longer ones on the heap.
+// is converted whole: short ones on the stack, longer ones on the heap. When
+// the heap has no room for that, the beginning of the format is the text, its
+// directives left as they stand: a cut format could end inside one.
 ZEBErrStr::ZEBErrStr(char *format, ...) {
   va_list args;
   va_start(args, format);
   m_pText = nullptr;
   if (format) {
     std::size_t length = std::strlen(format);
-    WCHAR small[256];
+    WCHAR small[kShortUnits];
     WCHAR *wide = small;
-    if (length >= sizeof(small) / sizeof(small[0]))
+    if (length >= kShortUnits)
       wide = static_cast<WCHAR *>(std::malloc((length + 1) * sizeof(WCHAR)));
-    if (wide && zeb::platform::mbstowcs(wide, format, length + 1) == length)
+    if (!wide) {
+      if (zeb::platform::mbstowcs(small, format, kShortUnits) == kShortUnits)
+        m_pText = KeepBeginning(small, kShortUnits);
+    } else if (zeb::platform::mbstowcs(wide, format, length + 1) == length) {
       m_pText = Format(wide, args);
+    }
     if (wide != small)
       std::free(wide);
   }
